The layout of the sealed store file is spelled out separately in `current()` and `save()`. One checks and decrypts it, partly through bare byte positions, and the other assembles and encrypts it. Both mix libsodium calls and pointer casts with the handling of entries and files, so a reader has to compare two long member functions to see that they agree on the format. Please separate the sealing and opening of the store's bytes from those two functions, with the header positions named. The bytes on disk, the failures and their messages must stay as they are.

Two member functions know the sealed format today. `current()` takes the bytes it has read, checks the minimum length, the magic, the version and the key source's kind, fetches the key and decrypts. `save()` does the reverse: it starts from `kMagic`, appends the version, the kind and a random nonce, makes room for the ciphertext and tag, and encrypts. Each function carries its half of the format inline, between steps that concern the entries in memory and the file on disk.

The awkward part is that the header is described in two different ways. `save()` defines it by the order of its appends, while `current()` reads `bytes.at(4)` and `bytes.at(5)`. Only the nonce has a named position, `kNonceOffset`, which is 6. To confirm that 4 is the version and 5 the kind, I have to count the magic's four characters and then match them against the append order in another function.

The second source of noise is the casting. libsodium wants `unsigned char` pointers, and `QByteArray` gives `char` pointers, so the same `reinterpret_cast` of `constData()` appears for the file's bytes, for the key in both directions and for the plain text being sealed. The decryption output even needs a `const_cast` nested inside a `reinterpret_cast`, because `SecretBuffer` exposes its bytes only as const. The arguments that matter, namely which range is the associated data and where the nonce starts, are hard to pick out.

I start with the constants. `kVersionOffset` and `kKindOffset` join `kNonceOffset`, with the values 4 and 5, and `kNonceLength` names the libsodium nonce size that both `kHeaderLength` and the nonce generation need. `kHeaderLength` keeps its value, since it is still the nonce offset plus the same libsodium constant. The positions then sit together at the top, under the magic and version they belong to.

Next comes a small helper, `octets()`, which returns a byte array's data as `const unsigned char *`. It replaces the four read-only casts. For the decryption output I keep the existing approach of writing through a `const_cast`, because the target is a `SecretBuffer` that has just been built and has sole ownership of its bytes. Decrypting into a plain `QByteArray` and wrapping it afterwards would avoid that cast, but the plain text would then briefly live in a buffer that does not wipe itself if something throws.

Sealing becomes `sealStore()`, which takes the plain text, the kind and the key and returns the complete file contents. Its body is what `save()` does now, with the same appends, the same resize and the same encryption call using the header as associated data. I place it directly after `encodeEntries()`, because it consumes that function's result. It knows nothing of `m_entries`, `m_chosen` or paths, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Opening needs two functions rather than one, because the key depends on the file. The header names the key source, and only then can `masterKey(kind)` be called, which throws if no key has been chosen yet. A single function from bytes to plain text would need the key before it had read the kind, or would need a callback to obtain it. So `storeKind()` checks the header and returns the kind, and `openStore()` decrypts with the key. `current()` keeps the `masterKey()` call between them.

That split gives `openStore()` a precondition. It computes the plain length as the total minus the header and the tag, and this is non-negative only because `storeKind()` has already refused anything shorter. Repeating the length check in `openStore()` would restate part of the format again, so I put the requirement in its comment instead. The only call follows `storeKind()` on the same `bytes`, so the requirement is met.

The order of the checks has to survive. A file that is too short must be refused before its version or kind byte is read, and an unknown kind must be refused before `masterKey()` is asked for anything, so that garbage in the kind byte is reported as damage and not as a missing key source. `storeKind()` keeps the sequence of length, magic, version and kind, and every refusal still goes through `damaged()`. A failed authentication in `openStore()` ends the same way.

In `save()` I keep the inner scope around the encoded entries. `plain` is a `SecretBuffer` that wipes itself on destruction, and the scope ends before the directory is created and the file written. Collapsing everything into straight-line code would keep the secret text in memory through all the disk work. For that reason `out` is declared outside and assigned inside. `m_plainLength` is still updated there from `plain.size()`, since it belongs to the object and not to the format.

One internal order does shift. At present the header, including its random nonce, is built before the entries are encoded, whereas with `sealStore()` the entries are encoded first and the nonce is drawn afterwards. The nonce does not depend on the entries and the encoding does not depend on the nonce, so the resulting layout is identical. `masterKey(std::nullopt)` still runs before either of them, so a store without a chosen key throws as early as it does now.

An empty store makes a good worked example. The entries encode to `{}`, which is 2 bytes. With a 24-byte nonce after the 6 leading bytes, the header is 30 bytes, and the tag adds 16, so `save()` produces 48 bytes starting with `OSKS`, then the byte 1, then the kind. `sealStore()` gives the same 48-byte layout. Reading it back, `storeKind()` returns the kind from position 5, and `openStore()` allocates 48 minus 30 minus 16, again 2 bytes, which decrypt to `{}`.

On the failure side, take a file of 45 bytes. The present condition compares it with 46, the header plus the tag, and calls `damaged()`, and `storeKind()` makes the same comparison. A 48-byte file whose version byte is 2 passes the length and magic checks and is refused at the version in both forms. One whose kind byte is 3 gets past the version and is refused at the kind, still before a key is requested.

Nothing a caller uses changes: the public operations keep their signatures, and existing tests that expect `chosenKind()` to be `KeyFile` or `SecretService` rest on the same kind byte. Because the refactor should be invisible, tests should pin the format itself: a round trip through a second store object on the same path, the six leading bytes of a written file, and refusals for a truncated file, a wrong version, an unknown kind and a flipped ciphertext byte. Some of these probably exist already, so I would check before adding any.

@@ -21,8 +21,12 @@
 
 const QByteArray kMagic("OSKS");
 constexpr char kVersion = 1;
+// The header: the magic, the version, the key source's kind, the nonce.
+constexpr qsizetype kVersionOffset = 4;
+constexpr qsizetype kKindOffset = 5;
 constexpr qsizetype kNonceOffset = 6;
-constexpr qsizetype kHeaderLength = kNonceOffset + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+constexpr qsizetype kNonceLength = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+constexpr qsizetype kHeaderLength = kNonceOffset + kNonceLength;
 constexpr qsizetype kTagLength = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 // Far above any real store; a larger file is not read into memory.
 constexpr qint64 kMaximumFileLength = 256 * 1024 * 1024;
@@ -82,6 +86,12 @@
         total += n;
     }
     return total;
+}
+
+// The bytes as libsodium takes them.
+const unsigned char *octets(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
 }
 
 bool isTemporaryName(const QString &name, const QString &storeFileName)
@@ -237,6 +247,23 @@
     return out.take();
 }
 
+// The whole store file for `plain`: the header with a new nonce, then the
+// ciphertext and tag, with the header as the associated data.
+QByteArray sealStore(const SecretBuffer &plain, SecureStoreKeySource::Kind kind, const SecretBuffer &key)
+{
+    QByteArray out = kMagic;
+    out.append(kVersion);
+    out.append(char(kind));
+    out.append(Bytes::randomBytes(kNonceLength));
+    out.resize(kHeaderLength + plain.size() + kTagLength);
+    auto *data = reinterpret_cast<unsigned char *>(out.data());
+    unsigned long long cipherLength = 0;
+    crypto_aead_xchacha20poly1305_ietf_encrypt(data + kHeaderLength, &cipherLength, octets(plain.bytes()),
+                                               (unsigned long long)plain.size(), data, (unsigned long long)kHeaderLength,
+                                               nullptr, data + kNonceOffset, octets(key.bytes()));
+    return out;
+}
+
 // The text as the file keeps it (and as a later read gives it back): a lone
 // surrogate has no UTF-8 form and is written as a question mark.
 QString storable(const QString &text)
@@ -265,6 +292,35 @@
         entries.insert(QString::fromStdString(member.first), QString::fromUtf8(value.data(), qsizetype(value.size())));
     }
     return entries;
+}
+
+// The key source that a store file names, once its length and header are
+// found to be those of a sealed store.
+SecureStoreKeySource::Kind storeKind(const QByteArray &bytes)
+{
+    if (bytes.size() < kHeaderLength + kTagLength || !bytes.startsWith(kMagic) || bytes.at(kVersionOffset) != kVersion)
+        damaged();
+    const auto kind = SecureStoreKeySource::Kind(quint8(bytes.at(kKindOffset)));
+    if (kind != SecureStoreKeySource::Kind::SecretService && kind != SecureStoreKeySource::Kind::KeyFile)
+        damaged();
+    return kind;
+}
+
+// The plain text that sealStore() sealed into `bytes`, which storeKind() has
+// accepted before.
+SecretBuffer openStore(const QByteArray &bytes, const SecretBuffer &key)
+{
+    const unsigned char *data = octets(bytes);
+    const qsizetype cipherLength = bytes.size() - kHeaderLength;
+    SecretBuffer plain(QByteArray(cipherLength - kTagLength, Qt::Uninitialized));
+    unsigned long long plainLength = 0;
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(const_cast<unsigned char *>(octets(plain.bytes())), &plainLength, nullptr,
+                                                   data + kHeaderLength, (unsigned long long)cipherLength, data,
+                                                   kHeaderLength, data + kNonceOffset, octets(key.bytes()))
+        != 0) {
+        damaged();
+    }
+    return plain;
 }
 
 } // namespace
@@ -474,23 +530,9 @@
         if (bytes.size() > kMaximumFileLength)
             damaged();
     }
-    if (bytes.size() < kHeaderLength + kTagLength || !bytes.startsWith(kMagic) || bytes.at(4) != kVersion)
-        damaged();
-    const auto kind = SecureStoreKeySource::Kind(quint8(bytes.at(5)));
-    if (kind != SecureStoreKeySource::Kind::SecretService && kind != SecureStoreKeySource::Kind::KeyFile)
-        damaged();
+    const SecureStoreKeySource::Kind kind = storeKind(bytes);
     const SecretBuffer &key = masterKey(kind);
-    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const qsizetype cipherLength = bytes.size() - kHeaderLength;
-    SecretBuffer plain(QByteArray(cipherLength - kTagLength, Qt::Uninitialized));
-    unsigned long long plainLength = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            reinterpret_cast<unsigned char *>(const_cast<char *>(plain.bytes().constData())), &plainLength, nullptr,
-            data + kHeaderLength, (unsigned long long)cipherLength, data, kHeaderLength, data + kNonceOffset,
-            reinterpret_cast<const unsigned char *>(key.bytes().constData()))
-        != 0) {
-        damaged();
-    }
+    const SecretBuffer plain = openStore(bytes, key);
     m_entries = decodeEntries(plain);
     m_plainLength = plain.size();
     version.header = bytes.left(kHeaderLength);
@@ -503,21 +545,11 @@
     // A new store takes the preferred source; an existing one was opened by
     // current() before any change, which fixed its source already.
     const SecretBuffer &key = masterKey(std::nullopt);
-    QByteArray out = kMagic;
-    out.append(kVersion);
-    out.append(char(m_chosen->kind()));
-    out.append(Bytes::randomBytes(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES));
+    QByteArray out;
     {
         const SecretBuffer plain = encodeEntries(m_entries, m_plainLength);
         m_plainLength = plain.size();
-        out.resize(kHeaderLength + plain.size() + kTagLength);
-        auto *data = reinterpret_cast<unsigned char *>(out.data());
-        unsigned long long cipherLength = 0;
-        crypto_aead_xchacha20poly1305_ietf_encrypt(data + kHeaderLength, &cipherLength,
-                                                   reinterpret_cast<const unsigned char *>(plain.bytes().constData()),
-                                                   (unsigned long long)plain.size(), data, (unsigned long long)kHeaderLength,
-                                                   nullptr, data + kNonceOffset,
-                                                   reinterpret_cast<const unsigned char *>(key.bytes().constData()));
+        out = sealStore(plain, m_chosen->kind(), key);
     }
 
     const QString directory = QFileInfo(m_filePath).absolutePath();
